When a topology fails to parse, the error can mislead. Malformed JSON is reported as a missing "ports" array, and a "random" that is not an object can leave the text of an earlier failure in place. Both cases should name the actual fault, so users know what to fix.

Two failures in the topology parser end with a message that does not describe them. In `ParseTopology`, one condition covers text that is not JSON at all and JSON that lacks an array "ports", and both get the message about "ports". For "random", the non-object test shares a condition with four `Number` calls, and the code then uses `error.empty()` to work out which of them failed. That only works if the caller passed in an empty string. `error` is an in/out parameter that nothing clears before the document is parsed, so reusing one string over several calls breaks the assumption.

Take the text `{"ports": [],}`, with a stray comma. Today it gives `a topology is a JSON object with an array "ports"`, although the array is there. It will give `the topology is not valid JSON`. Now suppose the same `error` string goes into a second call with `{"ports": [], "wall": {"random": 5}}`. The non-object test fails, `error` is not empty, and the old "ports" message survives. With the object test on its own, the result is `wall: "random" must be an object`, whatever the string held before.

Clearing `error` at the top of `ParseTopology` would also cure the stale text, but it would change what a successful call leaves in the string, and `ParseWall` would still infer the fault from the state of its output. Testing the type first removes that inference, and a failing `Number` still supplies its own message. For malformed text, letting the JSON library throw could provide a position, but the parser deliberately runs with exceptions off, so I keep that and only separate the discarded value.

The same inputs are accepted and rejected as before. Valid JSON without an array "ports", such as `[]`, keeps its present message, while empty text counts as malformed. Anything that compares the message for malformed text would notice the new wording; I still have to check for that. A test should pin down both messages, and the "random" case should start with a non-empty `error`, because an empty one passes already.

@@ -135,21 +135,20 @@
     }
     if (jw.contains("random")) {
         const nlohmann::json& jr = jw["random"];
+        // Tested on its own, so the message does not depend on what error held before the call.
+        if (!jr.is_object()) {
+            error = "wall: \"random\" must be an object";
+            return false;
+        }
         // The defaults for omitted keys: a bare "random": {} gives seed 0, factors from 1 to 1 and
         // share 1, so every join is drawn but stays 1.0.
         double seed = 0, low = 1, high = 1, share = 1;
         // The seed may be at most 2^53 - 1, the largest integer a double holds exactly, so the
         // cast to uint64_t keeps the given value.
-        if (!jr.is_object() || !Number(jr, "seed", 0, 9007199254740991.0, seed, error, "wall random") ||
+        if (!Number(jr, "seed", 0, 9007199254740991.0, seed, error, "wall random") ||
             !Number(jr, "low", 0.1, 10, low, error, "wall random") ||
             !Number(jr, "high", 0.1, 10, high, error, "wall random") ||
             !Number(jr, "share", 0, 1, share, error, "wall random")) {
-            // A non-object short-circuits before any Number call and leaves error empty, which is
-            // what this detects. A failing Number has already written its own message, which is
-            // kept.
-            if (error.empty()) {
-                error = "wall: \"random\" must be an object";
-            }
             return false;
         }
         wall.random = true;
@@ -195,10 +194,14 @@
 } // namespace
 
 bool ParseTopology(const std::string& json, Topology& out, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing, and
-    // the next line tests for that first.
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing. It
+    // has its own message, because such text may well contain an array "ports".
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("ports") || !doc["ports"].is_array()) {
+    if (doc.is_discarded()) {
+        error = "the topology is not valid JSON";
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("ports") || !doc["ports"].is_array()) {
         error = "a topology is a JSON object with an array \"ports\"";
         return false;
     }
